The headers promise specific results for calls that cannot be carried out, but the tests hardly cover them. Nothing checks that draws, a packet-list flush, target changes, a screen clear or a viewport change return 11 while no frame chain is open, or that such a refusal leaves earlier state and pixels usable. The full draw queue is only simulated by overwriting its count. Please cover these refusals, along with invalid or too-small packet lists, non-resident targets, and frame begin and end called out of turn, so that a regression in error handling shows up. The existing checks must stay.

The functions under test report failure by number, and the headers say which number belongs to which cause: 11 when something cannot be queued, 7 when a packet list is full, 8 for a bad argument, and 4 for a full draw queue. The tests concentrate on the successful paths. The blend cache test does close the frame chain and expect 11 from RhmState_SetBlend, but the same situation for the immediate draws, the list flush, the targets, the clear and the viewport is left open.

That matters because a refused call is where state goes wrong quietly. If RhmTarget_Set stored the new target before its registers were queued, later draws would compute their coordinates for a surface the GS is not drawing into. A missing result check would look just as harmless until a frame came out wrong. So I want to check both the number returned and what the call leaves behind.

The simplest way to make an append fail is the one the blend test already uses: close the chain with dav::CloseFrame, make the call, and open a new chain with dav::OpenFrame. The DMA service documents that an append fails when no chain is open, so this relies on a stated rule. The alternative is to fill the chain half until no room remains, but that depends on buffer sizes and on how much each packet takes, which makes the tests fragile for no gain.

Since several tests need that stretch without a chain, I put it in a small fixture class derived from RhmGfxTest, with a helper named WithoutFrame. It closes the chain, runs the given function, checks through Grows that no bytes were added to the chain, checks that no chain was opened behind the test's back, and opens a fresh one. The three aliases DrawTest, PktTest and FrameTest then refer to this class, and the tests that exist today keep everything they inherit from RhmGfxTest.

The closed chain is not thrown away. It waits in the send list, so the next Run sends it together with the new one. This lets a test queue something valid, go through a refusal, and still look at the pixels of the valid part.

For the immediate draws I call all four functions without a chain and expect 11 from each. Afterwards one RhmDraw_Rect is queued normally, and the PRIM writes seen by the GS must be exactly one value, 0x46, the plain blended sprite. If any refused draw had slipped a packet into the chain, a second PRIM value would appear in that list.

For targets, the header says that 11 leaves them unchanged. With a 64 by 64 colour target and a depth target set, a refused switch to a 128 by 128 target must keep both pointers. It must also keep the origin: RhmDraw_ScreenX(0) has to stay (2048 - 32) * 16 = 32256, whereas a 128-pixel target would give 31744. RhmTarget_Reset has to return 11 as well, but its header comment does not say what it leaves behind, so I check only its result there.

The targets test ends by refusing a plain texture with 8. The other two documented causes of 8 deserve the same treatment: a render target that was created but never bound, and a depth target in that condition. Both are created with kRhmSurfTarget and deliberately not passed through the fixture's Target helper, which would bind them and so make them resident.

The clear and the viewport are checked by effect. A target is cleared to red and drawn; then a green clear and a 32 by 32 viewport are refused. After another Run the pixel at (10, 10) must still be red, and the number of SCISSOR_1 writes must not have moved. The same two calls are then repeated with a chain open, giving a green pixel and a scissor ending at 31 on both axes. Without that second half, a test could pass merely because the arguments were ineffective.

The blend test keeps its two expectations inside the closed stretch and gains one. While mode 4 is cached, RhmState_SetBlend(4) sends nothing, so it should return 0 even without a chain, whereas RhmState_SetBlend(2) returns 11. After the retry of mode 2 succeeds, the last ALPHA_1 value must equal RhmBlendTable[2], which shows that the retry reached the GS and did not merely make the chain grow.

Packet lists have limits of their own. RhmPkt_Create must return 8 for a null out pointer and for capacities 0 and -1. Capacity 1 is legal, but the first group's header already uses that quadword, so both a sprite and a texture change must return 7. A list of 16 is more interesting: one sprite brings used to 8, a gradient quad and a rotated sprite no longer fit, and a second sprite brings used to 15, which is still below 16. A refusal must therefore not consume room that a smaller packet could use.

A refused RhmPkt_Flush without a swap should leave the list ready for another try. With one untextured sprite, used stays 8, the next flush makes the chain grow, and the GS sees a single PRIM of 0x146. I leave the refused flush with a swap alone, because the header does not say whether the buffers change over in that case, and a test should not settle that by accident.

The frame cycle has two mistakes of order. RhmFrame_End without an open chain must return 11, and so must a second RhmFrame_End in a row. The existing check that a second RhmFrame_Begin returns 11 stops at the number, so I continue it: the chain must still be open, and RhmFrame_End must still be able to close it.

The full draw queue is the one place where the present test takes a shortcut. It writes kRhmDrawListMax into RhmDrawQueue.count, expects 4, and resets the count to 0. That proves the comparison but not that 2048 entries are really accepted. I fill the queue through RhmFrame_Queue with 2048 separate records that share the blocks of obj, so the memory needed stays small. A further object must then get 4, and its working block must still read 0 after RhmFrame_End, while the accepted entries commit the value 3. In the following frame the same object is accepted and its 9 arrives, which shows that the end of the frame really empties the queue. The expectation of 4 remains, and it now follows from genuine calls.

@@ -1,5 +1,6 @@
 // 2D draws, packet lists, render targets, the render-state setters and the frame cycle, looked
-// at in the packets the GS received and in the pixels it drew.
+// at in the packets the GS received and in the pixels it drew. Calls that have to be refused are
+// checked for their result and for what they leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,22 @@
 namespace rhmtest {
 namespace {
 
-using DrawTest = RhmGfxTest;
+// The tests' machine, with a way to make calls while no frame chain is open: every append fails
+// then, and the callers have to report it.
+class RhmRefusalTest : public RhmGfxTest {
+ protected:
+  // Runs `f` between two frame chains. The chain that was open is closed and waits to be sent, so
+  // the next Run() still draws what it holds. `f` must queue nothing.
+  template <typename F>
+  void WithoutFrame(F f) {
+    ASSERT_EQ(dav::CloseFrame(), 0);
+    EXPECT_EQ(Grows(f), 0u);
+    EXPECT_FALSE(dav::FrameOpen());
+    ASSERT_EQ(dav::OpenFrame(), 0);
+  }
+};
+
+using DrawTest = RhmRefusalTest;
 
 // Positions become GS coordinates in 1/16 pixel, centred on 2048, so the origin depends on the
 // size of the surface: first the screen's fields, later the bound target.
@@ -86,6 +102,22 @@
   EXPECT_GT((tr >> 16) & 0xff, 0xe0u);
 }
 
+TEST_F(DrawTest, DrawsWithoutAFrameAreRefused) {
+  const uint8_t white[4] = {0x80, 0x80, 0x80, 0x80};
+  const uint8_t corners[4][4] = {};
+  const RhmTexRect texels{0, 0, 8, 8};
+  WithoutFrame([&] {
+    EXPECT_EQ(RhmDraw_Sprite(&texels, white, 0, 0, 8, 8), 11);
+    EXPECT_EQ(RhmDraw_Rect(white, 0, 0, 8, 8), 11);
+    EXPECT_EQ(RhmDraw_RectDouble(white, 0, 0, 8, 8), 11);
+    EXPECT_EQ(RhmDraw_GradQuad(corners, &texels, 0, 0, 8, 8), 11);
+  });
+  // Only the rectangle queued afterwards reaches the GS.
+  ASSERT_EQ(RhmDraw_Rect(white, 0, 0, 8, 8), 0);
+  Run();
+  EXPECT_EQ(gs_.Values(gs::kPRIM), (std::vector<uint64_t>{0x46}));
+}
+
 TEST_F(DrawTest, SpriteShowsTheBoundTexture) {
   RhmTexture* target = Target(kRhmPsmCt32, 64, 64);
   RhmTexture* tex = nullptr;
@@ -149,6 +181,32 @@
   EXPECT_EQ(RhmState.colourTarget, nullptr);
 }
 
+TEST_F(DrawTest, RefusedTargetsKeepTheOldOnes) {
+  RhmTexture* colour = Target(kRhmPsmCt32, 64, 64);
+  RhmTexture* depth = Target(kRhmPsmZ24, 64, 64);
+  RhmTexture* other = Target(kRhmPsmCt32, 128, 128);
+  ASSERT_EQ(RhmTarget_Set(colour, depth), 0);
+  WithoutFrame([&] {
+    EXPECT_EQ(RhmTarget_Set(other, nullptr), 11);
+    EXPECT_EQ(RhmState.colourTarget, colour);
+    EXPECT_EQ(RhmState.depthTarget, depth);
+    // The origin is still that of the 64-pixel target: (2048 - 32) * 16 = 32256.
+    EXPECT_EQ(RhmDraw_ScreenX(0), 32256u);
+    EXPECT_EQ(RhmTarget_Reset(), 11);
+  });
+  ASSERT_EQ(RhmTarget_Set(other, nullptr), 0);
+  EXPECT_EQ(RhmState.colourTarget, other);
+
+  // Render targets that were never bound have no GS memory and serve neither as depth nor as
+  // colour.
+  RhmTexture *looseDepth = nullptr, *looseColour = nullptr;
+  ASSERT_EQ(RhmTex_Create(&looseDepth, kRhmPsmZ24, 128, 128, nullptr, kRhmSurfTarget), 0);
+  ASSERT_EQ(RhmTex_Create(&looseColour, kRhmPsmCt32, 128, 128, nullptr, kRhmSurfTarget), 0);
+  EXPECT_EQ(RhmTarget_Set(other, looseDepth), 8);
+  EXPECT_EQ(RhmTarget_Set(looseColour, nullptr), 8);
+  EXPECT_EQ(RhmState.colourTarget, other);
+}
+
 TEST_F(DrawTest, DepthClearWritesOnlyDepth) {
   RhmTexture* colour = Target(kRhmPsmCt32, 64, 64);
   RhmTexture* depth = Target(kRhmPsmZ24, 64, 64);
@@ -172,6 +230,29 @@
   EXPECT_EQ(RhmScreen_Clear(red, 0, 4), 8);
 }
 
+TEST_F(DrawTest, RefusedClearAndViewportChangeNothingInTheGs) {
+  RhmTexture* t = Target(kRhmPsmCt32, 64, 64);
+  const uint8_t red[4] = {0xff, 0, 0, 0x80};
+  const uint8_t green[4] = {0, 0xff, 0, 0x80};
+  ASSERT_EQ(RhmTarget_Set(t, nullptr), 0);
+  ASSERT_EQ(RhmScreen_Clear(red, 0, 1), 0);
+  Run();
+  const size_t scissors = gs_.Values(gs::kSCISSOR_1).size();
+  WithoutFrame([&] {
+    EXPECT_EQ(RhmScreen_Clear(green, 0, 1), 11);
+    EXPECT_EQ(RhmScreen_SetViewport(0, 0, 32, 32), 11);
+  });
+  Run();
+  EXPECT_EQ(Pixel(t, 10, 10), Rgba(0xff, 0, 0, 0x80));
+  EXPECT_EQ(gs_.Values(gs::kSCISSOR_1).size(), scissors);
+  // The same calls take effect once a chain is open.
+  ASSERT_EQ(RhmScreen_Clear(green, 0, 1), 0);
+  ASSERT_EQ(RhmScreen_SetViewport(0, 0, 32, 32), 0);
+  Run();
+  EXPECT_EQ(Pixel(t, 10, 10), Rgba(0, 0xff, 0, 0x80));
+  EXPECT_EQ(gs_.Values(gs::kSCISSOR_1).back(), 31u << 16 | uint64_t(31) << 48);
+}
+
 TEST_F(DrawTest, BlendCacheSendsOnlyChanges) {
   EXPECT_GT(Grows([] { EXPECT_EQ(RhmState_SetBlend(1), 0); }), 0u);
   EXPECT_EQ(Grows([] { EXPECT_EQ(RhmState_SetBlend(1), 0); }), 0u);
@@ -194,16 +275,37 @@
   EXPECT_EQ(gs_.Values(0x08).back(), 5u);
 
   // A failed send keeps the cache, so the same mode is tried again.
-  ASSERT_EQ(dav::CloseFrame(), 0);
-  EXPECT_EQ(RhmState_SetBlend(2), 11);
-  EXPECT_EQ(RhmState.blendMode, 4);
-  ASSERT_EQ(dav::OpenFrame(), 0);
+  WithoutFrame([] {
+    EXPECT_EQ(RhmState_SetBlend(2), 11);
+    EXPECT_EQ(RhmState.blendMode, 4);
+    // The cached mode needs no send and so no frame chain either.
+    EXPECT_EQ(RhmState_SetBlend(4), 0);
+  });
   EXPECT_GT(Grows([] { EXPECT_EQ(RhmState_SetBlend(2), 0); }), 0u);
+  Run();
+  EXPECT_EQ(gs_.Values(gs::kALPHA_1).back(), RhmBlendTable[2]);
 }
 
 // --- packet lists ---
 
-using PktTest = RhmGfxTest;
+using PktTest = RhmRefusalTest;
+
+TEST_F(PktTest, CreateRefusesBadArgumentsAndTheSmallestListIsFull) {
+  RhmPktList* l = nullptr;
+  EXPECT_EQ(RhmPkt_Create(nullptr, 64), 8);
+  EXPECT_EQ(RhmPkt_Create(&l, 0), 8);
+  EXPECT_EQ(RhmPkt_Create(&l, -1), 8);
+  // One quadword is allowed, but the first group's header takes it.
+  ASSERT_EQ(RhmPkt_Create(&l, 1), 0);
+  RhmTexture* tex = nullptr;
+  ASSERT_EQ(RhmTex_Create(&tex, kRhmPsmCt32, 8, 8, nullptr, 0), 0);
+  const uint8_t c[4] = {0x80, 0x80, 0x80, 0x80};
+  const RhmTexRect r{0, 0, 8, 8};
+  EXPECT_EQ(RhmPkt_AddSprite(l, {0, 0}, 8, 8, c, &r), 7);
+  EXPECT_EQ(RhmPkt_SetTexture(l, tex), 7);
+  EXPECT_EQ(l->used, 1);
+  RhmPkt_Free(l);
+}
 
 TEST_F(PktTest, CapacityGroupsAndSwap) {
   RhmPktList* l = nullptr;
@@ -247,6 +349,40 @@
   RhmPktList* l = nullptr;
   ASSERT_EQ(RhmPkt_Create(&l, 16), 0);
   EXPECT_EQ(Grows([&] { EXPECT_EQ(RhmPkt_Flush(l, 0), 0); }), 0u);
+  RhmPkt_Free(l);
+}
+
+TEST_F(PktTest, RefusedPacketsLeaveRoomForSmallerOnes) {
+  RhmPktList* l = nullptr;
+  ASSERT_EQ(RhmPkt_Create(&l, 16), 0);
+  const uint8_t c[4] = {0x80, 0x80, 0x80, 0x80};
+  const uint8_t quad[4][4] = {};
+  const RhmTexRect r{0, 0, 8, 8};
+  ASSERT_EQ(RhmPkt_AddSprite(l, {0, 0}, 8, 8, c, &r), 0);
+  // 8 quadwords are used. The four-cornered packets are too long for the rest, while a second
+  // sprite ends at 15, just below the capacity.
+  EXPECT_EQ(RhmPkt_AddGradQuad(l, {0, 0}, {8, 8}, quad, &r), 7);
+  EXPECT_EQ(RhmPkt_AddRotSprite(l, {0, 0}, {0, 0}, c, &r, 0, 1), 7);
+  EXPECT_EQ(l->used, 8);
+  EXPECT_EQ(RhmPkt_AddSprite(l, {0, 0}, 8, 8, c, &r), 0);
+  EXPECT_EQ(l->used, 15);
+  ASSERT_EQ(RhmPkt_Flush(l, 0), 0);
+  Run();
+  EXPECT_EQ(gs_.Values(gs::kPRIM), (std::vector<uint64_t>{0x146, 0x146}));
+  RhmPkt_Free(l);
+}
+
+TEST_F(PktTest, RefusedFlushCanBeRepeated) {
+  RhmPktList* l = nullptr;
+  ASSERT_EQ(RhmPkt_Create(&l, 64), 0);
+  const uint8_t c[4] = {0x80, 0x80, 0x80, 0x80};
+  const RhmTexRect r{0, 0, 8, 8};
+  ASSERT_EQ(RhmPkt_AddSprite(l, {0, 0}, 8, 8, c, &r), 0);
+  WithoutFrame([&] { EXPECT_EQ(RhmPkt_Flush(l, 0), 11); });
+  EXPECT_EQ(l->used, 8);
+  EXPECT_GT(Grows([&] { EXPECT_EQ(RhmPkt_Flush(l, 0), 0); }), 0u);
+  Run();
+  EXPECT_EQ(gs_.Values(gs::kPRIM), (std::vector<uint64_t>{0x146}));
   RhmPkt_Free(l);
 }
 
@@ -358,7 +494,14 @@
 
 // --- frame cycle ---
 
-using FrameTest = RhmGfxTest;
+using FrameTest = RhmRefusalTest;
+
+TEST_F(FrameTest, EndWithoutAnOpenChainIsRefused) {
+  WithoutFrame([] { EXPECT_EQ(RhmFrame_End(), 11); });
+  EXPECT_EQ(RhmFrame_End(), 0);
+  EXPECT_EQ(RhmFrame_End(), 11);  // closed by the call before
+  EXPECT_EQ(RhmFrame_Begin(), 0);
+}
 
 TEST_F(FrameTest, ChainIsDrawnAtTheNextBegin) {
   // A chain is already open when the test starts, and RhmFrame_Begin returns 11 in that case, so
@@ -379,6 +522,9 @@
   ASSERT_EQ(RhmFrame_End(), 0);
   EXPECT_EQ(RhmFrame_Begin(), 0);
   EXPECT_EQ(RhmFrame_Begin(), 11);  // a chain is open already
+  // The refused begin leaves that chain open, and it can still be ended.
+  EXPECT_TRUE(dav::FrameOpen());
+  EXPECT_EQ(RhmFrame_End(), 0);
 }
 
 TEST_F(FrameTest, SyncDrawsEverythingAndLeavesNoChainOpen) {
@@ -416,11 +562,29 @@
   EXPECT_EQ(working[0].lo, 2u);
   EXPECT_EQ(working[140].hi, 7u);
   EXPECT_EQ(RhmDrawQueue.count, 0);
-  // The count is forced to the limit to reach the full-queue result without filling it, then set
-  // back to 0 so that no later frame walks entries that were never queued.
-  RhmDrawQueue.count = kRhmDrawListMax;
-  EXPECT_EQ(RhmFrame_Queue(&obj), 4);
-  RhmDrawQueue.count = 0;
+
+  // A full queue refuses one more object, whose staging is then not committed. The entries that
+  // fill it are separate records sharing the blocks of `obj`.
+  auto* lateWorking = static_cast<RhmQw*>(ee::Memalign(16, kRhmObjectBlockQwords * 16));
+  auto* lateStaging = static_cast<RhmQw*>(ee::Memalign(16, kRhmObjectBlockQwords * 16));
+  std::memset(lateWorking, 0, kRhmObjectBlockQwords * 16);
+  RhmObjectBlocks late{lateWorking, lateStaging};
+  std::vector<RhmObjectBlocks> full(kRhmDrawListMax, obj);
+  ASSERT_EQ(RhmFrame_Begin(), 0);
+  for (RhmObjectBlocks& entry : full) ASSERT_EQ(RhmFrame_Queue(&entry), 0);
+  EXPECT_EQ(RhmFrame_Queue(&late), 4);
+  EXPECT_EQ(RhmDrawQueue.count, kRhmDrawListMax);
+  staging[0].lo = 3;
+  lateStaging[0].lo = 9;
+  ASSERT_EQ(RhmFrame_End(), 0);
+  EXPECT_EQ(working[0].lo, 3u);
+  EXPECT_EQ(lateWorking[0].lo, 0u);
+  EXPECT_EQ(RhmDrawQueue.count, 0);
+  // The next frame has room again.
+  ASSERT_EQ(RhmFrame_Begin(), 0);
+  EXPECT_EQ(RhmFrame_Queue(&late), 0);
+  ASSERT_EQ(RhmFrame_End(), 0);
+  EXPECT_EQ(lateWorking[0].lo, 9u);
 }
 
 }  // namespace
